The patch facet generator spells out the layout of a grid cell by hand in several places: which corners an edge joins, which triangle owns it, which corners a triangle has, and which neighbouring cell lies across each edge, including the seam of a wrapped grid. These copies must agree, and a slip in one would quietly produce wrong collision borders. Describe the cell layout once and have plane finding, edge planes, border sides and the neighbour lookup rely on it. The planes, facets, messages and errors produced for any patch must stay exactly as they are.

The generator works on grid cells, and a cell has a fixed shape: four corners, two triangles that share a diagonal, and four rim edges with a neighbour behind each. No single place states that shape today. EdgePlaneNum has it as a switch over six edges, SetBorderInward as a switch over three corner sets, the mixed-sides warning as four copies, and FromGrid as two FindPlane calls followed by four hand-written neighbour lookups.

The copies depend on one another. When FromGrid asks EdgePlaneNum for edge 2, it relies on edge 2 being the side from (i+1, j+1) to (i, j+1), on triangle 1 owning that side, and on the cell at (i, j+1) lying across it. The first two facts sit in EdgePlaneNum's switch and the third in FromGrid. If one of them changed alone, the code would still compile and run, but a border would come from the wrong triangle or the wrong cell.

The neighbour lookup is the most error-prone part. Each of its four blocks has its own bound, wrap flag, wrapped index and two triangle numbers. Edge 1 tests i < g.width - 2 and wraps to column 0, while edge 3 tests i > 0 and wraps to g.width - 2. Edges 0 and 2 repeat this for rows with wrapHeight. All four express one rule: step to the next cell, and at the rim either continue at the far end or report that there is no neighbour.

I therefore put the shape into three small constant tables. CELL_CORNERS gives the column and row steps of the corners in order round the rim, CELL_TRIANGLES gives the corners of both triangles, and CELL_EDGES gives each edge's two corners, its owning triangle and the step to the cell across it. Two helpers in Builder read them: CellCorner turns a corner number into a grid point, and NeighbourPlane finds the plane across a rim edge.

I considered deriving everything by arithmetic, since rim edge k runs from corner k to corner (k + 1) % 4 and its triangle is k / 2. That is shorter, but a reader would have to re-derive the layout each time, and the two diagonal directions would still need special handling. With the tables, the six edges can be checked at a glance against the cases they replace. I also considered helpers for the corners only, but then the four neighbour blocks would stay, and they are where a mistake is easiest to make.

The neighbour's triangle needs no column of its own. Across edges 0 and 1, which belong to triangle 0, the present code reads triangle 1 of the neighbour. Across edges 2 and 3, which belong to triangle 1, it reads triangle 0. So the neighbour always lends the opposite triangle, and NeighbourPlane can use !edge.tri. The comparison that sets noAdjust uses the cell's own triangle, which is edge.tri.

Take a grid with height 9 and wrapHeight set, and look at edge 0 of cell (0, 0). At present j > 0 is false, so the wrapped branch reads GridPlaneAt(0, 7, 1), because g.height - 2 is 7. In the new code rows is 8 and the step gives row -1, which is out of range. Since the grid wraps, row becomes rows - 1, which is 7, and the triangle is !0, which is 1. It is the same entry. Without the wrap flag both forms give -1, and EdgePlaneNum supplies the border.

For the corners, take EdgePlaneNum on cell (1, 2) with k equal to 2. The switch picks pts[2][3] and pts[1][3] and sets tri to 1. The table entry says from corner 2 to corner 3 in triangle 1. Corner 2 is the step (1, 1), giving points[2][3], and corner 3 is the step (0, 1), giving points[1][3]. The direction matters as well as the pair, because turning an edge round would probably turn the resulting plane round too. That is why the diagonal keeps two entries, 2 to 0 for edge 4 and 0 to 2 for edge 5.

The order of the work has to stay as it is. EdgePlaneNum probably appends new planes to a shared list, and a later search may settle on an earlier entry that fits, so the order in which planes are requested can influence the result. The loop over k visits edges 0 to 3 in the present order and finishes each one, upright plane included, before starting the next. In the first pass the loop over t still finds triangle 0 before triangle 1, with the three points in the same order.

One detail of the present blocks looks odd and should survive. When a cell's own triangle has no plane and there is no neighbour either, both values are -1, so noAdjust becomes true. The following test asks for an edge plane if either condition holds, so the border comes out the same in any case. I keep the same comparison and the same test, which leaves noAdjust with the value it has now in that corner case too.

Both switches end in an error for a number they do not know. I keep these checks as range tests at the top of the functions, with the same severities and texts. Now that the numbers index tables, the checks also run before any array is read, so a wrong k or which raises the error first. SetBorderInward still accepts -1 for the whole quad and 0 or 1 for a triangle, so code passing those values needs no change.

In SetBorderInward the quad uses corners 0 to 3 and a triangle uses its row of CELL_TRIANGLES. For which equal to 1 that row is 2, 3, 0, which matches (i+1, j+1), (i, j+1), (i, j) in the present case. The sides are only counted, so the order could not change the outcome here, but I keep it anyway. The block kept for the mixed-sides warning takes the corners in rim order, which is how the four copies fill it now.

Nothing changes for callers. The map loader passes the same size, points and tolerance to CM_GeneratePatchFacets and gets the same collision data. The cost is a few table reads per cell at generation time, which is negligible next to the searches for planes.

A test should pin the seam and the rim, because those are the branches that merge. The existing tests already generate a wrapped and an open 9 by 3 patch, which is the right pair. A useful further check would compare plane numbers and inward flags facet by facet for a patch closed in the other direction, so that wrapping in both columns and rows is covered. A bent patch with one collapsed triangle, whose edge 0 or 2 has no length and lies on an open rim, would also exercise the borrowed planes and one of the diagonal edges, 5 or 4.

@@ -166,6 +166,25 @@
 
 // [SECTION] planes and facets
 
+// The layout of a grid cell. Its corners in order round the rim, as steps in column and row from
+// (i, j).
+constexpr int CELL_CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The corners of its two triangles, which share the diagonal between corners 0 and 2.
+constexpr int CELL_TRIANGLES[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+struct CellEdge {
+    int from, to;     // corners
+    int tri;          // the triangle of this cell that has the edge as a side
+    int column, row;  // the step to the cell across the edge, zero for the diagonal
+};
+// Edges 0 to 3 run round the cell from corner 0, and 4 and 5 are the diagonal in its two
+// directions.
+constexpr CellEdge CELL_EDGES[6] = {
+    {0, 1, 0, 0, -1}, {1, 2, 0, 1, 0}, {2, 3, 1, 0, 1},
+    {3, 0, 1, -1, 0}, {2, 0, 0, 0, 0}, {0, 2, 1, 0, 0},
+};
+
 struct Builder {
     // Facets and gridPlanes hold indices into this vector rather than pointers, because it grows
     // while facets are being built and may move its storage.
@@ -179,6 +198,29 @@
     // Flattens the three indices with a fixed column stride of 129, whatever the grid's real
     // height. Cell (1, 2), triangle 1 is entry (129 + 2) * 2 + 1 = 263.
     int &GridPlaneAt(int i, int j, int t) { return gridPlanes[(size_t(i) * MAX_GRID_SIZE + size_t(j)) * 2 + size_t(t)]; }
+
+    const float *CellCorner(int i, int j, int corner) const {
+        return grid->points[i + CELL_CORNERS[corner][0]][j + CELL_CORNERS[corner][1]];
+    }
+
+    // The plane of the triangle across rim edge k (0 to 3) of cell (i, j); -1 at an open rim or
+    // when that triangle has none. At the rim of a wrapped grid the neighbour is the cell at the
+    // far end: with 9 rows of points, row 0 borders cell row 7.
+    int NeighbourPlane(int i, int j, int k) {
+        const CellEdge &edge = CELL_EDGES[k];
+        int columns = grid->width - 1, rows = grid->height - 1;
+        int column = i + edge.column, row = j + edge.row;
+        if (column < 0 || column >= columns) {
+            if (!grid->wrapWidth) return -1;
+            column = column < 0 ? columns - 1 : 0;
+        }
+        if (row < 0 || row >= rows) {
+            if (!grid->wrapHeight) return -1;
+            row = row < 0 ? rows - 1 : 0;
+        }
+        // The triangle sharing the edge is always the other one of the pair.
+        return GridPlaneAt(column, row, !edge.tri);
+    }
 
     // Appends without looking for duplicates; FindPlane and FindPlane2 do that first. The index
     // returned stays valid because planes are not removed.
@@ -231,22 +273,11 @@
 
     // The plane through an edge of cell (i, j) standing 4 units off the cell's surface.
     int EdgePlaneNum(int i, int j, int k) {
-        // Edges 0 to 3 run round the cell from corner (i, j), and 4 and 5 are the diagonal in its
-        // two directions. In each case tri names a triangle that has the edge as a side, so the
-        // plane stands upright on the surface next to it.
-        const vec3_t(*pts)[MAX_GRID_SIZE] = grid->points;
-        const float *p1, *p2;
-        int tri;
-        switch (k) {
-            case 0: p1 = pts[i][j]; p2 = pts[i + 1][j]; tri = 0; break;
-            case 1: p1 = pts[i + 1][j]; p2 = pts[i + 1][j + 1]; tri = 0; break;
-            case 2: p1 = pts[i + 1][j + 1]; p2 = pts[i][j + 1]; tri = 1; break;
-            case 3: p1 = pts[i][j + 1]; p2 = pts[i][j]; tri = 1; break;
-            case 4: p1 = pts[i + 1][j + 1]; p2 = pts[i][j]; tri = 0; break;
-            case 5: p1 = pts[i][j]; p2 = pts[i + 1][j + 1]; tri = 1; break;
-            default: Com_RaiseError(SEVERITY_DROP, "CM_EdgePlaneNum: bad k");
-        }
-        int p = GridPlane(i, j, tri);
+        if (k < 0 || k > 5) Com_RaiseError(SEVERITY_DROP, "CM_EdgePlaneNum: bad k");
+        // The edge is a side of its triangle, so the plane stands upright on the surface next to it.
+        const CellEdge &edge = CELL_EDGES[k];
+        const float *p1 = CellCorner(i, j, edge.from), *p2 = CellCorner(i, j, edge.to);
+        int p = GridPlane(i, j, edge.tri);
         if (p == -1) return -1;
         vec3_t up;
         // The third point is the edge's start moved 4 units along the surface normal. An edge of
@@ -270,31 +301,11 @@
     // it; which is -1 for the whole quad and 0 or 1 for one triangle. Corners within 0.1 of the
     // plane have no say, which is needed because the corners of the shared edge lie in it.
     void SetBorderInward(PatchFacet &facet, int i, int j, int which) {
-        const vec3_t(*pts)[MAX_GRID_SIZE] = grid->points;
+        if (which < -1 || which > 1) Com_RaiseError(SEVERITY_FATAL, "CM_SetBorderInward: bad parameter");
         const float *points[4];
-        int numPoints;
-        switch (which) {
-            case -1:
-                points[0] = pts[i][j];
-                points[1] = pts[i + 1][j];
-                points[2] = pts[i + 1][j + 1];
-                points[3] = pts[i][j + 1];
-                numPoints = 4;
-                break;
-            case 0:
-                points[0] = pts[i][j];
-                points[1] = pts[i + 1][j];
-                points[2] = pts[i + 1][j + 1];
-                numPoints = 3;
-                break;
-            case 1:
-                points[0] = pts[i + 1][j + 1];
-                points[1] = pts[i][j + 1];
-                points[2] = pts[i][j];
-                numPoints = 3;
-                break;
-            default: Com_RaiseError(SEVERITY_FATAL, "CM_SetBorderInward: bad parameter");
-        }
+        int numPoints = which == -1 ? 4 : 3;
+        for (int l = 0; l < numPoints; l++)
+            points[l] = CellCorner(i, j, which == -1 ? l : CELL_TRIANGLES[which][l]);
         for (int k = 0; k < facet.numBorders; k++) {
             int front = 0, back = 0;
             for (int l = 0; l < numPoints; l++) {
@@ -314,10 +325,7 @@
                 facet.borderInward[k] = 0;
                 if (!debugState.haveBlock) {
                     debugState.haveBlock = true;
-                    Vec_Copy(pts[i][j], debugState.block[0]);
-                    Vec_Copy(pts[i + 1][j], debugState.block[1]);
-                    Vec_Copy(pts[i + 1][j + 1], debugState.block[2]);
-                    Vec_Copy(pts[i][j + 1], debugState.block[3]);
+                    for (int c = 0; c < 4; c++) Vec_Copy(CellCorner(i, j, c), debugState.block[c]);
                 }
             }
         }
@@ -554,52 +562,25 @@
         gridPlanes.assign(size_t(MAX_GRID_SIZE) * MAX_GRID_SIZE * 2, -1);
         for (int i = 0; i < g.width - 1; i++)
             for (int j = 0; j < g.height - 1; j++) {
-                GridPlaneAt(i, j, 0) = FindPlane(g.points[i][j], g.points[i + 1][j], g.points[i + 1][j + 1]);
-                GridPlaneAt(i, j, 1) = FindPlane(g.points[i + 1][j + 1], g.points[i][j + 1], g.points[i][j]);
+                for (int t = 0; t < 2; t++) {
+                    const int *c = CELL_TRIANGLES[t];
+                    GridPlaneAt(i, j, t) =
+                        FindPlane(CellCorner(i, j, c[0]), CellCorner(i, j, c[1]), CellCorner(i, j, c[2]));
+                }
             }
 
         for (int i = 0; i < g.width - 1; i++)
             for (int j = 0; j < g.height - 1; j++) {
                 int borders[4];
                 int noAdjust[4];
-                // edge 0: across to cell (i, j-1)
-                borders[0] = -1;
-                // The neighbour across an edge lends the plane of its triangle that shares the
-                // edge. At the rim of a wrapped grid that neighbour is the cell at the far end:
-                // with 9 rows, row 0 borders cell row 7.
-                if (j > 0)
-                    borders[0] = GridPlaneAt(i, j - 1, 1);
-                else if (g.wrapHeight)
-                    borders[0] = GridPlaneAt(i, g.height - 2, 1);
-                // A neighbour in the same plane cannot bound this cell, since the surface simply
-                // goes on. Such an edge, like an open one, gets an upright plane from
-                // EdgePlaneNum. The other three edges follow the same steps.
-                noAdjust[0] = borders[0] == GridPlaneAt(i, j, 0);
-                if (borders[0] == -1 || noAdjust[0]) borders[0] = EdgePlaneNum(i, j, 0);
-                // edge 1: across to cell (i+1, j)
-                borders[1] = -1;
-                if (i < g.width - 2)
-                    borders[1] = GridPlaneAt(i + 1, j, 1);
-                else if (g.wrapWidth)
-                    borders[1] = GridPlaneAt(0, j, 1);
-                noAdjust[1] = borders[1] == GridPlaneAt(i, j, 0);
-                if (borders[1] == -1 || noAdjust[1]) borders[1] = EdgePlaneNum(i, j, 1);
-                // edge 2: across to cell (i, j+1)
-                borders[2] = -1;
-                if (j < g.height - 2)
-                    borders[2] = GridPlaneAt(i, j + 1, 0);
-                else if (g.wrapHeight)
-                    borders[2] = GridPlaneAt(i, 0, 0);
-                noAdjust[2] = borders[2] == GridPlaneAt(i, j, 1);
-                if (borders[2] == -1 || noAdjust[2]) borders[2] = EdgePlaneNum(i, j, 2);
-                // edge 3: across to cell (i-1, j)
-                borders[3] = -1;
-                if (i > 0)
-                    borders[3] = GridPlaneAt(i - 1, j, 0);
-                else if (g.wrapWidth)
-                    borders[3] = GridPlaneAt(g.width - 2, j, 0);
-                noAdjust[3] = borders[3] == GridPlaneAt(i, j, 1);
-                if (borders[3] == -1 || noAdjust[3]) borders[3] = EdgePlaneNum(i, j, 3);
+                for (int k = 0; k < 4; k++) {
+                    borders[k] = NeighbourPlane(i, j, k);
+                    // A neighbour in the same plane cannot bound this cell, since the surface
+                    // simply goes on. Such an edge, like an open one, gets an upright plane from
+                    // EdgePlaneNum.
+                    noAdjust[k] = borders[k] == GridPlaneAt(i, j, CELL_EDGES[k].tri);
+                    if (borders[k] == -1 || noAdjust[k]) borders[k] = EdgePlaneNum(i, j, k);
+                }
 
                 CheckFacetRoom();
                 PatchFacet facet{};
